For dimensions above about two million, once the requested elements exceed what one 32-bit count can hold, the multivariate normal generator cuts its standard normals at vector boundaries. Those cuts can fall inside a 1024-result block, so the normals may no longer match one uninterrupted draw; the code's own comment concedes this. Make the normals independent of the dimension by always cutting on whole blocks. Requests that fit one draw must keep their results. Callers will notice different values in the affected huge requests, and a later failing draw will leave the earlier normals untransformed in the result array.

The present loop in gaussian_mv does two jobs with one piece size. Each pass draws count * d standard normals through gaussian, then turns those vectors into a + L z. Because count is a number of vectors, every cut between two draws also falls on a vector boundary. The comment above the loop says the normals equal those of one call because a piece is a whole number of 1024-result blocks, and then makes an exception for a huge d. That exception is what I want to remove.

The exception comes from fitting, which is INT32_MAX / d. When fitting is at least kBlock, per_piece is rounded down to a multiple of 1024 vectors, so count * d is a multiple of 1024 too. When d exceeds 2097151, fitting drops below 1024 and per_piece is fitting itself. The element count of a piece is then a multiple of 1024 only if d happens to supply the missing factors of two. A Box-Muller block takes its uniforms in one batch, so a short block in the middle of the sequence probably pairs them differently from a full one.

Take d = 3000000 and n = 1000, which is 3000000000 elements. Today fitting is 715, so the first draw asks for 2145000000 normals. That is 2094726 full blocks and 576 results over, and the second draw starts a fresh block after those 576. With the new lines the first draw asks for 2147482624 normals, which is exactly 2097151 blocks, and the second asks for the remaining 852517376. The cut now falls inside the vector with index 715, at its element 2482624, and nothing about it depends on d.

A cut inside a vector is only possible if drawing and transforming stop sharing a loop. I therefore draw all n * d normals into r first, in draw_normals, and transform them afterwards. The product n * d is formed in 64 bits, and each draw is limited to kNormalsPerDraw, the largest multiple of kBlock below the 32-bit limit. Since r has room for every element anyway, this needs no extra buffer.

I considered keeping the single loop and choosing a better vector count, for instance the smallest number of vectors whose elements fill whole blocks. That works when d has enough factors of two, but for an odd d it is 1024 vectors, and above 2097151 elements per vector that many do not fit a 32-bit count. No choice of whole vectors solves that case, so the draws have to ignore vector boundaries. Drawing one vector at a time would be worse, because it would put a cut at the end of every vector.

The triangular multiply still goes in pieces. Its arguments d and count each fit 32 bits on their own, but I do not know whether it forms their product in 32 bits internally, so I keep the existing limit on the elements of a piece. I also keep the rounding to 1024 vectors, so the multiply receives the same groups of columns as before and should round in the same way. The comment has to change, since these pieces no longer have anything to do with the normals.

Diagonal storage never calls the multiply, so it has no reason to go through pieces at all. I handle it directly after the draw with one pass over the n vectors, using the same expression a[i] + factor[i] * z for each element. The index j stays 64-bit, so j * d cannot overflow. An unknown storage code behaves as it does now: the normals stay as drawn and the status of the draw is returned.

The small cases need care because both loops test their condition at the end. With n = 0, draw_normals still makes one empty draw, as the present loop does, and its status is still what the caller receives. The full and packed path keeps its loop form too, so it still makes its one call with a count of 0. For an ordinary request, such as the tour example's 100000 vectors of dimension 3, there is one draw of 300000 normals and one product over 100000 columns, both before and after the change.

Failure handling changes in one respect. Today, if the second draw fails, the vectors of the first piece have already been transformed. With the draws made first, a failure returns before any transformation, so r holds plain standard normals up to the failing draw. The status is the same negative code, and when there is only one draw nothing differs. I think this is acceptable, since a failed call promises no usable vectors, but it is visible and worth stating.

A test should pin down that the vectors come from the plain sequence: with two equal streams, draw n * d normals from one, call this generator on the other, and compare the result with a + L z computed from the first. Doing that with d = 3 for all three storages covers the separated steps, and n = 0 should return the status of an empty draw. The huge case needs about 12 GB even in single precision, so it belongs in an opt-in run. There, a zero mean and a unit diagonal make the comparison with two whole-block gaussian draws direct.

@@ -1,8 +1,11 @@
 // Multivariate normal vectors a + L z, z standard normal, L the lower triangular factor
 // the caller gives in full (0), packed (1) or diagonal (2) storage. The triangular
-// product of all vectors is one call of the core library's multiply.
+// product of all vectors is one call of the core library's multiply, or several when the
+// vectors hold more elements than a 32-bit count. The normals are all drawn before the
+// first product, in cuts that do not depend on d, so a large d leaves their sequence as
+// it is.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "core_interface/sibling.h"
 #include "distributions/frame.h"
@@ -16,6 +19,9 @@
 
 // Up to this dimension the core library's small-matrix routine serves the full storage.
 constexpr int32_t kSmallDimension = 10;
+
+// Normals per call of the generator: the most whole blocks its 32-bit count can hold.
+constexpr int64_t kNormalsPerDraw = INT32_MAX / kBlock * kBlock;
 
 template <class T>
 struct TriangularMultiply;
@@ -46,31 +52,50 @@
   }
 }
 
+// `total` standard normals into z. Every draw but the last is a whole number of
+// 1024-result blocks, wherever that cuts a vector, so the normals equal those of one
+// call. total = 0 makes one empty draw. The status of the last draw, or the first
+// failure at once.
+template <class T>
+int32_t draw_normals(int32_t method, void* stream, int64_t total, T* z) {
+  int32_t status;
+  int64_t done = 0;
+  do {
+    const int32_t count = static_cast<int32_t>(std::min(total - done, kNormalsPerDraw));
+    status = gaussian(method, stream, count, z + done, T(0), T(1));
+    if (is_failure(status)) return status;
+    done += count;
+  } while (done < total);
+  return status;
+}
+
+// The normals of all vectors first, then a + L z in place. After a failed draw r holds
+// untransformed normals.
 template <class T>
 int32_t gaussian_mv(int32_t method, void* stream, int32_t n, T* r, int32_t d, int32_t storage,
                     const T* a, const T* factor) {
   if (d == 1) return gaussian(method, stream, n, r, a[0], factor[0]);
   if (d < 1) return gaussian(method, stream, 0, r, T(0), T(1));
-  // Vectors in pieces whose element count fits the generators' 32-bit count; a piece
-  // is a whole number of 1024-result blocks (unless d is huge), so the normals equal
-  // those of one call.
+  const int32_t status = draw_normals(method, stream, static_cast<int64_t>(n) * d, r);
+  if (is_failure(status)) return status;
+  if (storage == kDiagonal) {
+    for (int64_t j = 0; j < n; ++j) {
+      for (int32_t i = 0; i < d; ++i) r[j * d + i] = a[i] + factor[i] * r[j * d + i];
+    }
+    return status;
+  }
+  // The multiply takes the vectors in pieces whose element count fits 32 bits; a piece
+  // is a whole number of 1024-vector groups where at least one group fits.
   const int32_t fitting = INT32_MAX / d;
   const int64_t per_piece = fitting >= kBlock ? fitting / kBlock * kBlock : fitting;
-  int32_t status = kStatusOk;
   int64_t done = 0;
   do {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(n - done, per_piece));
     T* z = r + done * d;
-    status = gaussian(method, stream, count * d, z, T(0), T(1));
-    if (is_failure(status)) return status;
     if (storage == kFull || storage == kPacked) {
       multiply_by_factor(storage, d, count, factor, z);
       for (int64_t j = 0; j < count; ++j) {
         for (int32_t i = 0; i < d; ++i) z[j * d + i] += a[i];
-      }
-    } else if (storage == kDiagonal) {
-      for (int64_t j = 0; j < count; ++j) {
-        for (int32_t i = 0; i < d; ++i) z[j * d + i] = a[i] + factor[i] * z[j * d + i];
       }
     }
     done += count;
